The benchmark prints one row of timings per pair and leaves comparing the two columns to the reader. At the end of a run, also give a typical time for the scans and for ps, unaffected by failed ps runs. Standard output must stay as it is, so that anything parsing the rows keeps working.

The loop prints `a` and `b` for each pair and then forgets them. With many pairs, nobody can tell from the rows at a glance whether the scans are slower than ps, so the values have to be collected and sorted elsewhere first. The program already holds every number it needs for that, so it can give the answer itself once the loop ends.

I choose the median over the mean because a single stall on the machine can stretch one measurement far beyond the others, and a mean would carry that into the result. The summary goes to stderr because stdout is a plain two-column table, and an additional row there would probably be read as one more pair. For an even number of pairs, I average the two middle values, since picking one of them would lean to one side.

The value to watch is the -1.0 that the ps measurement returns when `runToEnd` fails. It is a marker and not a time, so counting it would pull the ps median down. I leave such a pair out of both medians, so that both columns summarise the same pairs, and I print how many pairs went in. The row with -1.00 still appears on stdout. If no pair is usable, for example when the pair count is 0, there is no summary, which also keeps the median calculation away from an empty list.

Take the pairs 12.00/10.00, 14.00/11.00 and 40.00/10.50. At present they give three rows and nothing else. With the change, the same three rows are followed on stderr by "median 14.00 10.50 of 3 pairs". A fourth pair of 13.00/-1.00 adds its row but leaves that summary as it is. With only the first two pairs, the summary is "median 13.00 10.50 of 2 pairs". A check should pin down the odd and even counts, the failed ps and the unchanged stdout.

@@ -3,6 +3,7 @@
 // pid,ppid,uid,rss,lstart,comm` read to its end: the same processes listed with their owners and
 // start times by the standard tool. The two alternate; this process and ps run on the cores given.
 //   scans_vs_ps CROWD_PROGRAM EXTRA PAIRS CPUS    prints "SCANS_MS PS_MS" per pair
+// and at the end, on stderr, the median of each over the pairs whose ps succeeded.
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cleaner.h"
 #include "pincpus.h"
@@ -106,6 +109,13 @@
         if (!runToEnd(psArgs)) return -1.0;
         return nowMs() - start;
     };
+    // The middle one of `times` (never empty), or the mean of the middle two.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    };
+    std::vector<double> scanTimes, toolTimes;
     // Once each to fill the caches and build the package index, not counted.
     scans();
     tool();
@@ -119,7 +129,14 @@
             b = tool();
         }
         std::printf("%.2f %.2f\n", a, b);
+        // A failed ps has no time: its pair stays out of both medians.
+        if (b < 0) continue;
+        scanTimes.push_back(a);
+        toolTimes.push_back(b);
     }
+    if (!toolTimes.empty())
+        std::fprintf(stderr, "median %.2f %.2f of %zu pairs\n", median(scanTimes),
+                     median(toolTimes), toolTimes.size());
     if (crowd > 0) {
         ::close(crowdInput);
         ::waitpid(crowd, nullptr, 0);
